The diff tests mostly put the fuller trace first. Add coverage for the second trace having the extra column or steps, for traces whose steps only partly overlap, and for a differing pair given in reverse order, so that a report that mixes up its two sides is caught.

The first diff test compares `x.csv` with `y.csv` in one order and expects the first difference at step 1, column `v`, as -0 in `x.csv` and 0 in `y.csv`. In the table of partial overlaps, "fewer columns" gives the extra `step` column to A, and "every other step" gives A 4 steps against 2 in B. A comparison that handled a surplus only on its first side would satisfy both of those rows.

I add reversed and overlapping inputs with literal expected text. Running every row twice with the files swapped looks shorter, but the expected text would then have to be rewritten: the values, the counts and the order of the lines all depend on which file comes first. A helper doing that could hide the very mix-up I want to catch, so separate rows are easier to trust.

With `t,v` first and `step,t,v` second, only one trace has steps, so rows pair by position. The report should be 2 common columns over 2 common rows, the same bit for bit, then `columns only in B: step`. With steps 0 and 2 first and steps 0 to 3 second, the last line becomes `steps: 2 in A, 4 in B, 2 in both`, where the present row has 4 in A and 2 in B. The third new row has steps 0 and 1 against 1 and 2, so each side has a step the other lacks and the count is 2, 2 and 1 in both. That separates a true intersection from the size of the smaller trace, which the "every other step" row cannot do because B's steps all lie in A.

For the reversed pair I expect status 1 and the line giving 0 in `y.csv` and then -0 in `x.csv`. I match only that line, because the order of the per-column counts may follow the first file's columns, and this check need not fix that. The same tolerances that accept the pair in its present order, `--atol 0.011 --rtol 1e-6`, should accept it reversed as well, since the 0.01 gap in `t` is within the absolute tolerance whichever value comes first. The existing checks stay as they are.

@@ -248,6 +248,15 @@
             "first difference: step 1, column v: -0 in " +
                 (dir / "x.csv").string() + ", 0 in " + (dir / "y.csv").string() +
                 "\ndiffering rows per column:\n  t: 1 rows\n  v: 2 rows\n");
+  // The other way round, the values change places with their files.
+  const std::string yx = (dir / "y.csv").string() + " " + (dir / "x.csv").string();
+  const Result reversed = diff(yx);
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_TRUE(contains(reversed.out, "first difference: step 1, column v: 0 in " +
+                                         (dir / "y.csv").string() + ", -0 in " +
+                                         (dir / "x.csv").string() + "\n"))
+      << reversed.out;
+  EXPECT_EQ(diff(yx + " --atol 0.011 --rtol 1e-6").status, 0);
   const Result close = diff(xy + " --atol 0.011 --rtol 1e-6");
   EXPECT_EQ(close.status, 0) << close.out;
   EXPECT_EQ(diff(xy + " --rtol 1e-6").status, 1);  // t: 0.03 against 0.04
@@ -280,6 +289,15 @@
       {"fewer columns", "step,t,v\n0,0,1\n1,0.01,2\n", "t,v\n0,1\n0.01,2\n",
        "2 common columns over 2 common rows: the same, bit for bit\n"
        "columns only in A: step\n"},
+      {"more columns", "t,v\n0,1\n0.01,2\n", "step,t,v\n0,0,1\n1,0.01,2\n",
+       "2 common columns over 2 common rows: the same, bit for bit\n"
+       "columns only in B: step\n"},
+      {"the steps between", "step,t\n0,0\n2,0.02\n", "step,t\n0,0\n1,0.01\n2,0.02\n3,0.03\n",
+       "2 common columns over 2 common steps: the same, bit for bit\n"
+       "steps: 2 in A, 4 in B, 2 in both\n"},
+      {"overlapping steps", "step,t\n0,0\n1,0.01\n", "step,t\n1,0.01\n2,0.02\n",
+       "2 common columns over 1 common step: the same, bit for bit\n"
+       "steps: 2 in A, 2 in B, 1 in both\n"},
       {"every other step", "step,t\n0,0\n1,0.01\n2,0.02\n3,0.03\n", "step,t\n0,0\n2,0.02\n",
        "2 common columns over 2 common steps: the same, bit for bit\n"
        "steps: 4 in A, 2 in B, 2 in both\n"},
